The folder chooser tests only answer the browser with the folder it already shows selected. A program that tidied the path in the box and ignored the user's choice would pass the OK test, and the cancel test does not change the selection before it cancels. Please cover a user who picks a different folder in the tree, here the one above the preselected folder. After OK, the box must hold the picked folder's path. After Cancel, the box must keep its text exactly, even though another folder was picked.

The OK test fills the box with `folder + L"\\"` and finally expects the box to hold `folder`. The only difference between input and expected output is the trailing backslash. That makes the result a weak witness for the browser: a `cmdDirectory` handler that opened the dialog, discarded its answer and trimmed the old text would satisfy that final comparison. The point of the button is to let the user change the folder, and that is what remains untested.

The cancel test has a similar gap. It builds its watcher as `DialogWatcher watcher(IDCANCEL)`, with no condition on the tree, so nothing in the test moves the selection before the dialog closes. A handler that copied each newly selected folder into the box while the dialog was open would be wrong on Cancel. Nothing here makes a user's choice for such a handler to copy.

Both gaps close if the test moves the selection before the dialog is answered. The folder above the preselected one is the best target. Its item must already be in the tree, because the preselected item hangs below it. It is also unambiguous: there is exactly one parent, whereas picking a sibling would depend on the order in which the shell lists folders. The parent's path also differs from the initial text by more than punctuation, so trimming cannot produce it by accident.

The place to do this is the condition that the OK test already passes to `DialogWatcher`, since it receives the browser's window before the answer is sent. `SelectedInTree` already reads the tree from there with `TVM_GETNEXTITEM` and `TVM_GETITEMW`, so sending `TVM_SELECTITEM` to the same control is a natural extension. Simulated mouse clicks would need item rectangles, scrolling and window activation, none of which matters to the question. The shell dialog should take a selection made by message as it takes a clicked one, because the tree view notifies its parent in both cases.

Timing needs care. If the test moved the selection as soon as a tree existed, the program's own preselection could arrive later and overwrite it. `ChooseParentInTree` therefore returns false until `SelectedInTree` reports the preselected name, and only then selects the parent. It reads the name back afterwards and returns true only if the tree shows the expected parent. If the preselection were somehow applied again in between, the check would fail, and a later call would find the preselected name and try once more.

The helper needs the tree window and two item lookups, the caret and its parent. `SelectedInTree` currently contains both the `FindWindowExW` call and the caret lookup inline. I move them into `TreeOf` and `ItemInTree` so that reading and choosing cannot drift apart on which control they address. `SelectedInTree` sends the same messages with the same arguments as before: `TVGN_CARET` with a null item gives an `lParam` of 0. Its result is therefore unchanged, including the empty string when nothing is selected.

Take a tree with `outer\inner` and a box that holds the full path of `inner` plus a backslash. Under the existing pattern of pressing OK on the preselected folder, the expected text is the path ending in `outer\inner`, which trimming alone also yields. In the new OK case the tree moves from `inner` to `outer`, and the expected text is the path ending in `outer`. A handler that only trimmed would leave `outer\inner` and fail. In the new Cancel case the tree also shows `outer` when the dialog is dismissed, but the box must still hold the path ending in `outer\inner\`, backslash included.

I add these as two separate tests and leave the existing ones alone. Accepting the preselection with a Hangul name and cancelling without any condition are situations of their own, and turning them into the new cases would lose coverage. Both new tests also check `SawBrowser`, so that the Cancel case in particular cannot pass merely because no dialog opened. Plain ASCII names are enough here, since character handling is already the subject of the other OK test.

No production code has to change. The handler probably takes its path from what the shell returns on OK and does nothing when the dialog is cancelled, in which case both tests describe its present behaviour. One limitation remains: if the tree never shows the preselected folder, the condition stays false and the dialog is not answered by it. The existing OK test waits on its condition in the same way, so this adds no new kind of dependency.

@@ -34,13 +34,24 @@
   }
 }
 
+// The browser's tree of folders.
+HWND TreeOf(HWND browser) {
+  return ::FindWindowExW(browser, nullptr, WC_TREEVIEWW, nullptr);
+}
+
+// The tree's item that stands in `relation` (TVGN_...) to `item`; null when there is none.
+HTREEITEM ItemInTree(HWND tree, WPARAM relation, HTREEITEM item = nullptr) {
+  return reinterpret_cast<HTREEITEM>(
+      ::SendMessageW(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+}
+
 // The name of the folder the browser's tree shows selected.
 std::wstring SelectedInTree(HWND browser) {
-  const HWND tree = ::FindWindowExW(browser, nullptr, WC_TREEVIEWW, nullptr);
+  const HWND tree = TreeOf(browser);
   TVITEMW item = {};
   wchar_t text[MAX_PATH] = {};
   item.mask = TVIF_TEXT;
-  item.hItem = reinterpret_cast<HTREEITEM>(::SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
+  item.hItem = ItemInTree(tree, TVGN_CARET);
   item.pszText = text;
   item.cchTextMax = MAX_PATH;
   if (item.hItem == nullptr ||
@@ -48,6 +59,16 @@
     return {};
   }
   return text;
+}
+
+// Once the browser shows the folder `preselected` selected, selects the one above it, as a user
+// picking another folder would; true when the tree then shows `parent` selected.
+bool ChooseParentInTree(HWND browser, const std::wstring& preselected, const std::wstring& parent) {
+  if (SelectedInTree(browser) != preselected) return false;
+  const HWND tree = TreeOf(browser);
+  const HTREEITEM above = ItemInTree(tree, TVGN_PARENT, ItemInTree(tree, TVGN_CARET));
+  ::SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(above));
+  return SelectedInTree(browser) == parent;
 }
 
 TEST_F(FolderChooserTest, OkTakesThePreselectedFolderEvenOutsideCp932) {
@@ -62,6 +83,17 @@
   EXPECT_EQ(Text(c().txtFilePath), folder);
 }
 
+TEST_F(FolderChooserTest, OkTakesAnotherFolderChosenInTheTree) {
+  const auto inner = tree_.Folder(L"outer\\inner");
+  SetText(c().txtFilePath, inner.wstring() + L"\\");
+  DialogWatcher watcher(IDOK, nullptr, [](HWND browser) {
+    return ChooseParentInTree(browser, L"inner", L"outer");
+  });
+  Click(c().cmdDirectory);
+  EXPECT_TRUE(SawBrowser(watcher));
+  EXPECT_EQ(Text(c().txtFilePath), inner.parent_path().wstring());
+}
+
 TEST_F(FolderChooserTest, CancelLeavesTheBoxUnchanged) {
   const std::wstring text = tree_.Folder(L"sub").wstring() + L"\\";
   SetText(c().txtFilePath, text);
@@ -71,5 +103,16 @@
   EXPECT_EQ(Text(c().txtFilePath), text);
 }
 
+TEST_F(FolderChooserTest, CancelDropsAnotherFolderChosenInTheTree) {
+  const std::wstring text = tree_.Folder(L"outer\\inner").wstring() + L"\\";
+  SetText(c().txtFilePath, text);
+  DialogWatcher watcher(IDCANCEL, nullptr, [](HWND browser) {
+    return ChooseParentInTree(browser, L"inner", L"outer");
+  });
+  Click(c().cmdDirectory);
+  EXPECT_TRUE(SawBrowser(watcher));
+  EXPECT_EQ(Text(c().txtFilePath), text);
+}
+
 }  // namespace
 }  // namespace vek::ui::test
